The file manager's JSON API can create, save and delete entries, but it offers no way to rename one, move it to another folder or duplicate a file. Renaming a large file today means downloading it, uploading it again and deleting the old one, which loses its owner and permissions.

Please add two actions, "move" for files and folders and "copy" for regular files. Both take "path" plus a destination folder in "target", a new "name", or both. Nothing that already exists at the destination may be replaced, and a request with neither member gets a plain 400. "target" is validated like the other string members.

The request struct carries an action, a path, a name, an optional content, a mode, an owner and a group. None of these says where an existing entry should go. The table of actions has no entry that moves or duplicates anything, so a client that sends "move" today falls into the unknown-action case, which the opening comment describes as a plain 400. The need is therefore a missing capability, not a wrong result.

A move needs two facts: which entry, and where it ends up. The first is already `path`. For the second I want renaming in place and moving elsewhere to be the same operation, because rename(2) treats them the same. So I add one string member, `target`, for the destination folder, and I reuse `name` for the new name. If `target` is empty, the entry stays in its own folder. If `name` is empty, it keeps its own name. If both are empty, there is no destination, and that is a malformed request rather than a file-system failure.

I considered separate "rename" and "move" actions. They would share all of their code and differ only in which member is required, and a client that wants to move and rename in one step would need two requests with a half-finished state in between. One action with two optional members covers the three cases, and "copy" can use exactly the same rule, so `destinationOf` serves both.

Two example requests show the difference. With action "move", path "/srv/site/index.html" and name "index.old.html", the present code decodes the strings, finds no such action and answers 400. With the new code, `destinationOf` takes the folder "/srv/site" from the path, joins the new name and gives "/srv/site/index.old.html". The entry is renamed and the reply is a success with "Moved successfully."

The second example is path "/srv/docs/" with target "/var/www" and no name. The last element of that path as text is empty, because nothing follows the final slash. I therefore clean the path lexically before I take its name or its parent, which gives "docs" and a destination of "/var/www/docs". The cleaned form is used only to work out the destination. The system call still receives the path as the client sent it.

The main hazard in a move is that plain rename(2) silently replaces an existing file. Someone who renames a draft to a name that is already taken would lose the other file without any message. Checking with lstat first and then renaming leaves a gap in which another process can create the name. `renameat2` with `RENAME_NOREPLACE` has the kernel do both in one step, so that is the normal route, and EEXIST becomes "Target already exists". Moving an entry onto itself gets the same answer.

Some file systems do not implement that flag and answer EINVAL. Giving up there would make the action useless on those mounts, so for EINVAL alone I fall back to lstat followed by a plain rename. The small gap returns in that case, but it is the best those file systems allow. EINVAL also means that a folder is being moved into itself. The plain rename refuses that with the same error, so the fallback does not turn a real refusal into something else.

EXDEV, a destination on another file system, needs a decision. I could copy the file and remove the source, but the copy would belong to the panel's process instead of the file's owner, and a folder would need a recursive walk that can fail halfway. A move that quietly changes ownership is worse than a clear refusal, so it gets its own message. Every other errno goes through `pathError` with both paths in the text, because "no such file or directory" may refer to the source or to the destination folder.

For the copy I open the source without blocking and check the descriptor with fstat, so a named pipe cannot hold the request and a folder is refused with "Cannot copy: not a regular file". The permissions come from the same fstat, masked with 0777. The copy then has the source's ordinary permission bits, while set-user-ID, set-group-ID and sticky are not carried over to a file that has a different owner.

To write the copy, `FileReplacement` already accepts an open descriptor through `copyFrom` and keeps the target whole until `commit`. Its purpose is to replace files, though, so by itself it would overwrite an existing destination. `createFile` has the opposite property: it leaves an existing file alone and reports "File already exists". I call `createFile` first to claim the name and then let `FileReplacement` fill the file it made, with `exactMode` setting the permissions. A handwritten read and write loop would only repeat what the core offers.

The order matters on failure. If `createFile` refuses, the function returns at once and touches nothing, so a copy onto the source itself leaves the source intact. If a later step fails, for example because the disk is full, the empty file is one this request made, so it is unlinked and no zero-byte copy is left behind. The core's error then goes through `systemText`, which gives it the lower-case wording that `pathError` produces.

Decoding needs one more pair in the existing loop, so `target` gets the same type check and the same refusal of a NUL byte as its neighbours. One consequence is visible to clients: a request for any action that carries a `target` of another type is now refused, where the member was ignored before. None of the existing actions has a use for that member, so I accept this. The opening comment also lists the requests that get a plain 400, and it has to mention a move or copy without a destination.

Neither table entry may carry the `readOnly` mark, since both change the file system and the audit would otherwise skip them. The route test expects the read-only actions to be exactly "list" and "read", and that stays true. Whether the saved history of a file follows it to a new path depends on how the core keys that history. That still has to be checked, and I do not try to handle it here.

Tests should pin down a rename with only `name`, a move with only `target`, and one with both. They should also cover a source path ending in a slash, and a request with neither member, which must give 400 with "target or name is required". For an occupied destination, both actions must report an error and leave the two files' contents unchanged. For the copy, a source with mode 0640 must produce a file with mode 0640 and equal bytes, and a folder must be refused without leaving anything at the destination.

@@ -4,8 +4,8 @@
  * a multipart POST goes to handleUpload, and the rest is decoded into a FileManagerRequest and
  * dispatched by action name through the kFileActions table. The handlers there call the
  * file-system functions and turn their results into JSON replies. An action that fails on the file
- * system is answered with HTTP 200 and an "error" status in the body, while a save without content
- * or an unknown action gets a plain 400.
+ * system is answered with HTTP 200 and an "error" status in the body, while a save without
+ * content, a move or copy without a destination, or an unknown action gets a plain 400.
  */
 #include "filemanager/filemanager.h"
 
@@ -13,6 +13,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <limits>
 #include <optional>
 
@@ -38,6 +40,7 @@
 // member missing from the JSON stays empty here; only content keeps absent and empty apart.
 struct FileManagerRequest {
   std::string action, path, name;
+  std::string target;                  // the folder a move or copy goes to; empty: the entry's own
   std::optional<std::string> content;  // absent is not the same as empty
   std::uint32_t mode = 0;
   std::string owner, group;
@@ -58,6 +61,7 @@
   for (auto [key, field] : {std::pair{"action", &r.action},
                             {"path", &r.path},
                             {"name", &r.name},
+                            {"target", &r.target},
                             {"owner", &r.owner},
                             {"group", &r.group}}) {
     auto value = memberString(*object, key);
@@ -130,6 +134,68 @@
   return {};
 }
 
+// Where a move or copy ends up: in the target folder, or beside the entry when there is none, under
+// the new name, or under the entry's own when there is none. With neither there is no destination.
+std::optional<std::string> destinationOf(const FileManagerRequest &r) {
+  if (r.target.empty() && r.name.empty()) return std::nullopt;
+  // Cleaned first, because the last element of "/srv/docs/" would otherwise be empty.
+  const std::string from = cleanFilePath(r.path);
+  const std::string folder = r.target.empty() ? parentFolder(from) : r.target;
+  return joinPath(folder, r.name.empty() ? lastElement(from) : std::string_view(r.name));
+}
+
+// Renames a file or folder, also into another folder of the same file system. Whatever is already
+// at the destination stays, where a plain rename would replace it.
+std::expected<void, std::string> moveEntry(const std::string &from, const std::string &to) {
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return {};
+  int error = errno;
+  // A file system that does not know the flag answers EINVAL, and there the check has to be made
+  // by hand. A folder moved into itself gives EINVAL too, and the plain rename refuses it again.
+  if (error == EINVAL) {
+    struct stat st {};
+    if (::lstat(to.c_str(), &st) == 0) error = EEXIST;
+    else if (errno != ENOENT) error = errno;
+    else if (::rename(from.c_str(), to.c_str()) == 0) return {};
+    else error = errno;
+  }
+  if (error == EEXIST) return std::unexpected("Target already exists");
+  if (error == EXDEV) return std::unexpected("Cannot move: the target is on another file system");
+  // Both paths are named, since either of them may be the one that is missing.
+  return std::unexpected(pathError("rename", from + " to " + to, error));
+}
+
+// Writes the open file `fd` to the new file `to`. createFile claims the name first, so a file that
+// is already there is reported and never replaced.
+std::expected<void, std::string> writeCopy(int fd, mode_t mode, const std::string &to) {
+  if (auto made = createFile(to); !made) return made;
+  std::expected<void, std::string> done;
+  auto copy = FileReplacement::begin(to, exactMode(mode));
+  if (!copy) done = std::unexpected(copy.error());
+  else done = copy->copyFrom(fd);
+  if (done) done = copy->commit();
+  if (!done) {
+    // The empty file made above must not stay behind as a failed copy.
+    ::unlink(to.c_str());
+    return std::unexpected(systemText(done.error()));
+  }
+  return {};
+}
+
+// Copies one regular file with its permission bits; the special bits are not carried over.
+std::expected<void, std::string> copyFile(const std::string &from, const std::string &to) {
+  // Opened without blocking, so that a named pipe is refused below instead of holding the request.
+  int fd = ::open(from.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return std::unexpected(pathError("open", from, errno));
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    ::close(fd);
+    return std::unexpected("Cannot copy: not a regular file");
+  }
+  auto done = writeCopy(fd, st.st_mode & 0777, to);
+  ::close(fd);
+  return done;
+}
+
 using FileHandler = void (*)(Response &, const FileManagerRequest &);
 
 // The single list of actions: dispatchAction finds the handler by name, and the readOnly marks
@@ -175,6 +241,21 @@
     {.name = "chown",
      .handler = [](Response &res,
                    const FileManagerRequest &r) { replyOutcome(res, changeOwner(r), "Ownership updated."); }},
+    {.name = "move",
+     .handler =
+         [](Response &res, const FileManagerRequest &r) {
+           // With a name alone this is a rename inside the folder.
+           auto to = destinationOf(r);
+           if (!to) return replyText(res, 400, "target or name is required");
+           replyOutcome(res, moveEntry(r.path, *to), "Moved successfully.");
+         }},
+    {.name = "copy",
+     .handler =
+         [](Response &res, const FileManagerRequest &r) {
+           auto to = destinationOf(r);
+           if (!to) return replyText(res, 400, "target or name is required");
+           replyOutcome(res, copyFile(r.path, *to), "File copied.");
+         }},
     {.name = "delete",
      .handler = [](Response &res,
                    const FileManagerRequest &r) { replyOutcome(res, removeAll(r.path), "Deleted successfully."); }},
